screen_text answers a position outside the picture with an empty line and exit status 0, the same answer as for a place where the overlay shows nothing. A test that expects no text there passes without looking at a single pixel. A position whose first cell does not fit across the picture, or whose glyph rows are not all above its bottom edge, should be an error with status 2 and a message giving the position and the picture size. When any position is bad, including one that is not a number, no text should be printed. Readable positions keep their present output.

The tool exists so that end-to-end tests can check the overlay as it reaches the screen, so an empty line has to mean that the cells were examined and were blank. At present it can also mean that there were no cells to examine. Picture::white returns false for a pixel outside the picture, and a cell counts as a character when exactly that character's pixels are white. A cell that lies wholly below the picture therefore fits the space, and since trailing blanks are dropped, the printed line is empty.

The horizontal case gives the same result by a different route. Decoding goes up to the right edge, so when the first cell does not fit, there is probably nothing to decode and the text stays empty. The only check on a coordinate is in number, which refuses malformed text, negative values and values above 100000. It knows nothing of the picture's size, and main passes its results straight to readLine.

Take a 640x480 picture and the position 8 480. Row 480 is already one past the last row, so each pixel asked for is reported as not white, and the program prints an empty line and ends with status 0. With the check in place, 480 plus kFontLastRow, which is 12, gives 492. That is not below 480, so the program stops with status 2 and the message "no readable cell at 8 480 in a 640x480 picture".

The vertical limit needs care. The obvious rule would demand all 16 rows of the cell, but the font header says glyphs use rows 1 to 12 only. A line at y 467 in that picture has its row 12 on picture row 479, so every glyph is complete although the cell's last three rows hang over the edge. Such a line reads correctly today and should go on doing so. I therefore compare against kFontLastRow rather than kFontCellHeight: 467 is accepted and 468 is refused. Horizontally the whole width counts, so x 632 is accepted and x 633 is refused.

For the same reason the bounds test in white has to stay. Changing white to fail on an outside pixel looks like a smaller fix, but it would reject the accepted line at 467, whose lowest rows are outside. It would also not catch a position too far to the right if no pixel is ever asked for there. A check on the position itself covers both directions, and a comment on white can say why outside pixels still count as unlit.

The moment of the check matters too. Today main parses and prints in one loop, so with the arguments 8 8 8x 20 the first line is already written when number rejects 8x. A script that captures the output would then hold a plausible partial answer next to a failure. I want to parse and check every position first and print afterwards. That means keeping the coordinates in a small Position struct and a vector, which costs little for the handful of pairs on a command line.

The message should give both the position and the picture size, because the likely cause is a window smaller than the test assumes, and the two together show that at once. The limit of 100000 in number stays as it is. It also keeps the additions in the new comparison far away from int overflow. The comment at the top of the file describes the output for each position, so it has to mention the refusal as well.

A test should pin the boundaries on both axes: the last accepted and first refused x and y for a picture of known size, and a good position followed by a bad one, with status 2 and empty standard output. A blank area inside the picture must still give an empty line and status 0. It remains to be checked that no existing end-to-end test depends on reading a position outside its window, though such a check would prove nothing about the overlay.

@@ -3,7 +3,10 @@
 //   screen_text PICTURE.ppm X Y [X Y ...]
 // prints, for each (X, Y), the line of text whose first cell has its top-left
 // corner there, decoded cell by cell up to the picture's right edge, trailing
-// blanks dropped. A cell that no character fits prints as '\x1a'.
+// blanks dropped. A cell that no character fits prints as '\x1a'. A position whose
+// first cell does not fit across the picture, or has glyph rows below its bottom
+// edge, is an error and not a blank line: the program ends with status 2, and
+// prints no text for the other positions either.
 //
 // The overlay is white, added at full intensity, so every pixel a glyph lights is
 // pure white whatever lay under it. A cell is read as character c when every pixel
@@ -29,6 +32,8 @@
   int height = 0;
   std::vector<unsigned char> rgb;  // rows from the top, three bytes a pixel
 
+  // Pixels outside the picture count as unlit: the rows of a cell below its glyph
+  // may hang over the bottom edge (see readPosition).
   bool white(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -93,13 +98,37 @@
   return static_cast<int>(value);
 }
 
+// The top-left corner of the first cell of a line of text.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a position from its two arguments. Its first cell must fit across the
+// picture and have every row a glyph may use inside it; elsewhere the missing
+// pixels would pass for unlit ones, and the cell for a blank.
+Position readPosition(const Picture& picture, const char* xText, const char* yText) {
+  const Position at{number(xText), number(yText)};
+  if (at.x + kFontCellWidth > picture.width || at.y + kFontLastRow >= picture.height) {
+    fail("no readable cell at " + std::to_string(at.x) + " " + std::to_string(at.y) +
+         " in a " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+         " picture");
+  }
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || argc % 2 != 0) fail("usage: screen_text PICTURE.ppm X Y [X Y ...]");
   const Picture picture = readPpm(argv[1]);
+  // Check every position before printing, so that a bad one leaves no partial output.
+  std::vector<Position> positions;
   for (int i = 2; i + 1 < argc; i += 2) {
-    std::cout << readLine(picture, number(argv[i]), number(argv[i + 1])) << '\n';
+    positions.push_back(readPosition(picture, argv[i], argv[i + 1]));
+  }
+  for (const Position& at : positions) {
+    std::cout << readLine(picture, at.x, at.y) << '\n';
   }
   return std::cout.flush() ? 0 : 1;
 }
